The intro opens in a 960 by 720 window, and the reader has no key for showing it full screen. The usual keys for that, F11 and Alt+Enter, end the show instead, because any key press counts as a wish to leave.

Please let F11 and Alt+Enter switch between the window and full screen while the intro plays on. Pressing Alt by itself should no longer end the intro. Other keys and mouse clicks should still end it, except that for a quarter of a second after a switch they are ignored, as at the start.

The event loop in play treats input very simply. A SDL_KEYDOWN event whose repeat field is 0, or any SDL_MOUSEBUTTONDOWN event, sets press to true. If at least kDeafMs, which is 250 milliseconds, have passed since start, the loop calls intro.requestEnd(). It never looks at which key was pressed, so no key can mean anything but "leave".

That is awkward for a full-screen show. The window is sized by kWindowWidth and kWindowHeight, 960 by 720, and a reader who wants it larger will naturally try F11 or Alt+Enter. With F11 pressed 3000 milliseconds after start, press is true and 3000 is not below 250, so the intro begins to end. With Alt+Enter it is worse, because the Alt key sends its own SDL_KEYDOWN before Enter is touched, and that first event already ends the intro.

The second case shows that recognising the Enter press alone is not enough. A bare Alt press has to stop counting as a request to end, otherwise the combination can never work. This is a behaviour change a reader can notice, so the task has to state it. I limit it to SDLK_LALT and SDLK_RALT. Shift, Control and the other keys have no part in the two shortcuts, so they go on ending the intro as they do today.

The decision now has three outcomes instead of two, so I move it out of the loop into a function, requestOf, which returns a small enum: kNothing, kEnd or kFullScreen. Extending the existing press expression with more conditions would mix the key rules with the timing rule, and the order of the tests would be hard to follow. In requestOf the order is plain: a mouse button ends the intro, events that are not fresh key presses do nothing, the full-screen keys come next, then bare Alt, and whatever key is left ends the intro. The repeat test stays, and it matters more than before, since a held F11 would otherwise flip the window back and forth.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real change of video mode. It keeps the resolution of the desktop, so the monitor does not have to change mode for a short show. The current state comes from SDL_GetWindowFlags each time instead of from a bool kept in play, because a window manager can also change the state and a private copy could then disagree with the window. If SDL_SetWindowFullscreen fails, one line goes to stderr and the intro carries on as it was, since a missing full-screen mode is no reason to stop the show.

Timing needs some care as well. When a window changes state it may lose and regain keyboard focus, and SDL may then report a key that is still held as a fresh press. After F11 that could undo the switch at once, and after Alt+Enter a stray Enter could end the intro. The present code already has a remedy for a similar problem at startup, the deaf period of kDeafMs. I therefore replace the fixed comparison with start by a deafUntil time, which begins at start + kDeafMs and is set again once a switch has been attempted.

Suppose F11 arrives 3000 milliseconds after start and the switch takes 40 milliseconds. Then deafUntil becomes 3290 milliseconds after start. A space bar press at 3100 is ignored, and one at 3400 calls intro.requestEnd(). Without any switch the boundary is exactly the old one: input at 249 milliseconds is ignored and input at 250 counts, because the test is now whether the clock is below start + 250. The full-screen keys obey the same period, so an F11 press in the first 250 milliseconds does nothing, just as it does nothing today.

Closing the window must not be affected by any of this. The SDL_QUIT test comes before requestOf and returns immediately, so it works during the deaf period too. Redrawing needs no extra code either: SDL sends window events when the size changes, and the loop already sets stale to true for every SDL_WINDOWEVENT. The drawing code probably adapts to the new output size, since the window can be resized, but that still has to be checked on a real full-screen display.

The remaining change is that play needs the window as well as the renderer, so its signature gains an SDL_Window* parameter and its one call passes window. SDL_GetWindowFlags needs that handle, and so does SDL_SetWindowFullscreen. The return value of play stays 0 on the paths concerned, so the exit code does not depend on how often the reader switches.

A test can pin down the key rules with hand-built SDL_Event values. F11 should give kFullScreen, and so should Enter with KMOD_LALT in its modifiers, while Enter without it should give kEnd. Either Alt key alone and a repeated F11 should give kNothing, and a mouse button should give kEnd. The switch and the deaf period after it depend on a real window and clock, so those are better checked by hand on each platform.

@@ -20,7 +20,9 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 720;
 // The key or click that chose the intro in the magazine may still be on its
-// way when the window opens: input this early does not end the intro.
+// way when the window opens: keys and clicks this early are ignored. So are
+// they just after a change to or from full screen, when a key still held
+// may be reported as pressed anew.
 constexpr std::uint64_t kDeafMs = 250;
 
 // 320 x 200 shown at 4:3 has pixels taller than wide, so no whole-number
@@ -129,7 +131,33 @@
 #endif
 }
 
-int play(SDL_Renderer* renderer) {
+// What the reader asks for with a key or a click.
+enum class Request { kNothing, kEnd, kFullScreen };
+
+// F11 and Alt+Enter switch full screen on and off; any other key and any
+// click end the intro. Alt alone asks for nothing, as it is pressed before
+// the Enter that goes with it.
+Request requestOf(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) return Request::kEnd;
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return Request::kNothing;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (alt && enter)) return Request::kFullScreen;
+    if (key.sym == SDLK_LALT || key.sym == SDLK_RALT) return Request::kNothing;
+    return Request::kEnd;
+}
+
+// Full screen at the desktop's own resolution, or back to the window. The
+// window is asked how it stands, as the window manager may change it too.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "intro: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+int play(SDL_Window* window, SDL_Renderer* renderer) {
     Screen screen(renderer);
     if (!screen.ready()) {
         std::fprintf(stderr, "intro: cannot draw: %s\n", SDL_GetError());
@@ -138,6 +166,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     Intro intro;
     const std::uint64_t start = SDL_GetTicks64();
+    std::uint64_t deafUntil = start + kDeafMs;
     std::uint64_t stepsDone = 0;
     bool stale = true;  // the window does not show the latest frame
     while (!intro.finished()) {
@@ -145,8 +174,15 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return 0;
             if (e.type == SDL_WINDOWEVENT) stale = true;
-            const bool press = (e.type == SDL_KEYDOWN && e.key.repeat == 0) || e.type == SDL_MOUSEBUTTONDOWN;
-            if (press && SDL_GetTicks64() - start >= kDeafMs) intro.requestEnd();
+            const Request request = requestOf(e);
+            if (request == Request::kNothing || SDL_GetTicks64() < deafUntil) continue;
+            if (request == Request::kEnd) {
+                intro.requestEnd();
+            } else {
+                toggleFullScreen(window);
+                // Counted from here, as the switch itself may take a while.
+                deafUntil = SDL_GetTicks64() + kDeafMs;
+            }
         }
         const std::uint64_t elapsed = SDL_GetTicks64() - start;
         const std::uint64_t due = elapsed * kFramesPerSecond / 1000;
@@ -191,7 +227,7 @@
         if (renderer == nullptr) {
             std::fprintf(stderr, "intro: cannot draw, nothing shown (%s)\n", SDL_GetError());
         } else {
-            code = play(renderer);
+            code = play(window, renderer);
             SDL_DestroyRenderer(renderer);
         }
         SDL_DestroyWindow(window);
